The wheel handlers of EQGraph mix deciding what a turn means with carrying it out. Band choice, parameter choice, step size and the zoom and pan arithmetic sit between member writes, and the pan formula is there twice with opposite signs. Long turns also go wrong: beyond ten steps a pan's factor can turn negative, and a zoom overshoots the frequency under the pointer. Please rework the wheel code so that each decision stands on its own, and count a zoom or pan turn of more than ten steps as ten. Shorter turns and wheel edits of bands must give the same results as now.

The wheel code has three jobs: it picks a band to edit, it edits one parameter of that band, or it zooms or pans when there is no band. Today each job is written directly into the handler that needs it. To learn which parameter a turn changes, or how far it moves the zoom, I have to read past gesture handling, focus handling and writes to `hoverBand`, `zoomLow` and `zoomHigh`.

The clearest symptom is the pan. The horizontal wheel computes `1.0 - 0.1 * distance` and the Control pan on the vertical wheel computes `1.0 + 0.1 * distance`, each followed by its own copy of the result into `zoomLow` and `zoomHigh` and a call to `clampZoom()`. `setZoom()` already does exactly that copy and that call, so both handlers repeat a function that exists.

The arithmetic also has a real fault. Neither handler limits `distance`; they only reject values that are not finite. The frame takes wheel messages in whole notches, so a fast spin can probably arrive as one large distance. With the Control pan and a distance of -12 the factor is 1 - 1.2 = -0.2, which asks for a negative centre frequency. The limits probably rescue the result, but the request itself has no meaning.

The zoom is worse, because its result looks valid. `zoomAbout()` is declared to move the centre 0.1 x |distance| of the way to the anchor and to raise the half-span to the power 1 - 0.1 x distance. Up to ten steps this is sound: at exactly ten the centre reaches the anchor and the half-span becomes 1. Past ten the centre goes beyond the anchor and the exponent is negative, so the low end of the range lies above the high end.

Take a zoom of 10 to 22050 Hz, the pointer at 1000 Hz and a distance of 12. The centre starts near 470 Hz and the half-span near 47. By the declared formula the centre moves 1.2 of the way and lands near 1163 Hz, while the half-span becomes about 0.46. That puts low near 2512 Hz and high near 539 Hz. The declared limits then bring low down to half of high, so the graph probably shows about 269 to 539 Hz, and the 1000 Hz the user pointed at is off the plot.

With the turn held to ten steps, the same input puts the centre at 1000 Hz and the half-span at 1, and the limits widen that to about 500 to 1000 Hz. The anchor is then at the edge of the view rather than outside it, and the result is the same as for a distance of 10 today. Turning further therefore no longer undoes what the first ten steps achieve.

I considered splitting a long turn into several short ones instead. That would give a different answer from today's at any distance I chose to split, and it would need a cap on the number of rounds for absurdly large distances. Clamping the distance leaves every value from -10 to 10 untouched. Its cost is that a pan upwards of more than ten steps, which today has a usable factor such as 2.2, now stops at 2.0. I accept that, because one rule for both directions and both kinds of step is easier to state and to test.

The decisions become free functions in the anonymous namespace. They take plain values and return plain values, so none of them can touch the graph's state. Private member functions would also work, but they would need new declarations in the class, and they would still have access to everything that makes the present code hard to follow. `zoomAbout()` and `panZoom()` stay as they are, since they are shared arithmetic and the limit on a turn is a rule about the wheel.

The choice of the lowest selected band has to keep its side effect: the result is stored in `hoverBand`, so later steps go on editing that band. The helper returns -1 when nothing is selected. This also makes the later assignment of -1 before the zoom redundant, because the code gets there only when neither the selection nor the handle search has supplied a band.

Order matters in two places. `findHandleAt()` is declared to refresh the maximum frequency first, and a new maximum changes the zoom, so the current zoom must be read after that search and not before it. In `wheelEdit()` the band's type is read after the focus change, and the current parameter value after the gesture is opened. I leave both reads where they are, because a focus change or a gesture may let other code run.

The choice of parameter reads better with Control tested first, since it overrides the type. Without Control, a high-pass or low-pass band uses its slope unless `kFilterDragsQ` is set, and the remaining cases use Q. That is the same table as the present sequence of assignments, in which the later assignment wins.

The step keeps its formula and its order of multiplication, so that results stay identical to the last bit. With a distance of 1, a `wheelInc` of 0.1 and a `plotHeight` of 300, the size is 0.1 x 1.5 / 300 = 0.0005. Q changes by -0.0005, or by +0.0005 under `kInvertedQ`, and slope changes by -0.001. These values are the same before and after. The ten-step limit does not apply here: the new value goes through `bounceValue()`, which already keeps a long turn inside the parameter's range.

Both zoom paths now end in `setZoom()`, which stores the range and calls `clampZoom()`. The grid is therefore still marked dirty and the linked keyboard still follows. The test for the zoom bar keeps its boundary: a pointer exactly `kZoomBarHeight` rows above the bottom of the view belongs to the bar, and only while the bar is shown.

Tests should pin that distances of 12 and 10 give the same zoom from the same start, for the anchored zoom, the Control pan and the horizontal pan, in both directions. A distance of 1 on the horizontal wheel should still match `panZoom()` with a factor of 0.9. For band editing, a small table of type, Control and flags against the reported tag would cover the parameter choice, and one case each for Q, inverted Q and slope would cover the sign and the doubling.

@@ -5,11 +5,14 @@
  * decide what to rebuild before blitting. Zoom changes from the wheel, setZoom() and a new sample
  * rate pass through applyZoomLimits(), so the limits and the linked keyboard stay in step. A run
  * of wheel steps on one parameter shares a single edit gesture, which endWheelEdit() must close
- * while the frame is still reachable.
+ * while the frame is still reachable. What a turn means (the band, its parameter, the size of the
+ * step, the next zoom) is decided by the free functions below, which touch no state; the handlers
+ * only carry the decision out.
  */
 #include "ui/views/EQGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,71 @@
 void forgetView(View*& view) {
   if (view != nullptr) view->forget();
   view = nullptr;
+}
+
+// The most wheel steps one zoom or pan takes in. Ten steps bring the zoom's centre all the way to
+// the anchor and its half-span down to 1; any more would carry the centre past the anchor, put the
+// low end above the high end and make the factor of a downward pan negative.
+constexpr double kLongestZoomTurn = 10.0;
+// The part of the centre frequency that a pan moves by per wheel step.
+constexpr double kPanPerWheelStep = 0.1;
+// A wheel step changes a band value by the wheel increment times this, divided by the plot height.
+constexpr double kWheelEditScale = 1.5;
+
+// The pointer as the wheel zoom needs it: its column in the view, and whether it is on the zoom bar.
+struct WheelPointer {
+  double x;
+  bool overZoomBar;
+};
+
+// Only the vertical position decides between plot and bar: the bottom kZoomBarHeight rows of the
+// view belong to the bar when it is shown.
+WheelPointer wheelPointerIn(const CPoint& where, const CRect& view, bool zoomBarShown) {
+  const bool overZoomBar = zoomBarShown && where.v - view.top >= view.height() - kZoomBarHeight;
+  return {double(where.h - view.left), overZoomBar};
+}
+
+double zoomTurnOf(double distance) { return std::clamp(distance, -kLongestZoomTurn, kLongestZoomTurn); }
+
+// Positive steps move the view up the frequency axis: 1 scales its centre by 1.1 and -1 by 0.9.
+ZoomRange wheelPanOf(const ZoomRange& zoom, double steps, double maximum) {
+  return panZoom(zoom, 1.0 + kPanPerWheelStep * zoomTurnOf(steps), maximum);
+}
+
+// The anchor is the frequency under the pointer on the plot's own axis, so a step in keeps it where
+// it is; over the zoom bar, it is read on the bar's fixed scale.
+ZoomRange wheelZoomOf(const ZoomRange& zoom, const WheelPointer& pointer, double distance, double maximum,
+                      int32_t plotWidth) {
+  const double anchor = pointer.overZoomBar ? frequencyOfZoomBarX(pointer.x, maximum, plotWidth)
+                                            : frequencyOfColumn(pointer.x, zoom, plotWidth);
+  return zoomAbout(zoom, anchor, zoomTurnOf(distance), maximum);
+}
+
+// The first band whose selected flag is set, or -1 when none is.
+int32_t lowestSelectedBand(const std::array<int32_t, EQGraph::kBandCount>& selected) {
+  for (int32_t b = 0; b < EQGraph::kBandCount; ++b)
+    if (selected[std::size_t(b)] != 0) return b;
+  return -1;
+}
+
+// The band parameter a turn changes. Control asks for frequency or gain whatever the type is.
+// Otherwise high-pass and low-pass bands use slope unless kFilterDragsQ is set, and the rest use Q.
+int32_t wheelFieldOf(int32_t type, bool control, uint32_t displayFlags, uint32_t editFlags) {
+  if (control) return (editFlags & graphflags::kWheelCtrlGain) != 0 ? kBandGain : kBandFrequency;
+  const bool passBand = type == kTypeHighPass || type == kTypeLowPass;
+  if (passBand && (displayFlags & graphflags::kFilterDragsQ) == 0) return kBandSlope;
+  return kBandQ;
+}
+
+// What a turn adds to that parameter, on the scale of getParameter(). Dividing by the plot height
+// makes a step smaller on a taller graph: a turn of 1 at a plot height of 300 is 0.005 x increment.
+double wheelStepOf(int32_t field, double turn, double increment, int32_t plotHeight, uint32_t displayFlags) {
+  const double step = turn * increment * kWheelEditScale / plotHeight;
+  // Slope moves twice as fast as the other fields.
+  if (field == kBandSlope) return -step * 2.0;
+  // The sign is reversed for each field except Q under kInvertedQ.
+  const bool keepsSign = field == kBandQ && (displayFlags & graphflags::kInvertedQ) != 0;
+  return keepsSign ? step : -step;
 }
 
 }  // namespace
@@ -355,6 +423,8 @@
   setDirty(true);
 }
 
+// The wheel's zoom and pan steps come through here as well, so they end in the limits, mark the
+// grid and move the linked keyboard like any other new zoom.
 void EQGraph::setZoom(const ZoomRange& zoom) {
   zoomLow = zoom.low;
   zoomHigh = zoom.high;
@@ -420,27 +490,18 @@
                       const CButtonState& buttons) {
   if (axis == kMouseWheelAxisY) return onWheel(where, distance, buttons);
   if ((editFlags & graphflags::kMousewheelZoomOff) != 0 || !std::isfinite(distance)) return false;
-  // One step scales by 1 - 0.1 x distance, so a distance of 1 gives 0.9 and -1 gives 1.1; the
-  // Control pan on the vertical wheel uses the opposite sign.
-  const ZoomRange zoom = panZoom({zoomLow, zoomHigh}, 1.0 - 0.1 * distance, maximumFrequency);
-  zoomLow = zoom.low;
-  zoomHigh = zoom.high;
-  clampZoom();
+  // A positive distance pans down here, so a distance of 1 scales by 0.9 and -1 by 1.1; the Control
+  // pan on the vertical wheel uses the opposite sign.
+  setZoom(wheelPanOf({zoomLow, zoomHigh}, -double(distance), maximumFrequency));
   return true;
 }
 
 bool EQGraph::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   if (!std::isfinite(distance)) return false;
   // 1, 2: the hovered band, else the lowest selected one, else a handle near the pointer.
-  if (hoverBand < 0) {
-    for (int32_t b = 0; b < kBandCount; ++b)
-      if (selected[std::size_t(b)] != 0) {
-        // The choice is stored in hoverBand, so later wheel steps keep editing this band until the
-        // hover changes.
-        hoverBand = b;
-        break;
-      }
-  }
+  // The choice is stored in hoverBand, so later wheel steps keep editing this band until the hover
+  // changes.
+  if (hoverBand < 0) hoverBand = lowestSelectedBand(selected);
   if (hoverBand < 0) {
     const int32_t found = findHandleAt(where, false, kWheelHandleDistanceSquared);
     if (found >= 0 && found < kBandCount) hoverBand = found;
@@ -451,31 +512,21 @@
   }
   // 3: zoom, unless the wheel zoom is disabled.
   if ((editFlags & graphflags::kMousewheelZoomOff) != 0) return false;
-  hoverBand = -1;
+  // Read only now, because the handle search above may have taken in a new maximum frequency, and
+  // the zoom changes with it.
   const ZoomRange zoom{zoomLow, zoomHigh};
-  ZoomRange next;
   if ((buttons & kControl) != 0) {
-    next = panZoom(zoom, 1.0 + 0.1 * distance, maximumFrequency);
+    setZoom(wheelPanOf(zoom, distance, maximumFrequency));
   } else {
-    // The anchor: the frequency under the pointer on the plot's own axis, so a step in keeps it where it
-    // is; over the zoom bar, the bar's fixed scale.
-    const double x = where.h - size.left;
-    // Only the vertical position decides between the two scales: the bottom kZoomBarHeight rows of
-    // the view belong to the bar when it is shown.
-    const double y = where.v - size.top;
-    const bool overZoomBar = scrollbarShown() && y >= height - kZoomBarHeight;
-    const double anchor = overZoomBar ? frequencyOfZoomBarX(x, maximumFrequency, plotWidth)
-                                      : frequencyOfColumn(x, zoom, plotWidth);
-    next = zoomAbout(zoom, anchor, distance, maximumFrequency);
-  }
-  zoomLow = next.low;
-  zoomHigh = next.high;
-  clampZoom();
+    const WheelPointer pointer = wheelPointerIn(where, size, scrollbarShown());
+    setZoom(wheelZoomOf(zoom, pointer, distance, maximumFrequency, plotWidth));
+  }
   return true;
 }
 
-// Expects hoverBand to be a valid band, which onWheel() ensures. It picks the parameter, opens or
-// continues its gesture, then computes the new value and reports it.
+// Expects hoverBand to be a valid band, which onWheel() ensures. wheelFieldOf() names the parameter
+// and wheelStepOf() the change; this function opens or continues the parameter's gesture, applies
+// the change and reports it.
 void EQGraph::wheelEdit(const CPoint& where, const CButtonState& buttons, float distance) {
   // A copy is converted because localToFrame() changes its argument and the caller's point is
   // const.
@@ -487,13 +538,7 @@
   if (frame != nullptr && frame->getFocusView() != this) frame->setFocusView(this);
 
   const int32_t type = int32_t(bandValue(band, kBandType));
-  // Q is the default target. High-pass and low-pass bands use slope unless kFilterDragsQ is set,
-  // and Control overrides both with frequency or gain.
-  int32_t field = kBandQ;
-  if ((type == kTypeHighPass || type == kTypeLowPass) && (displayFlags & graphflags::kFilterDragsQ) == 0)
-    field = kBandSlope;
-  if ((buttons & kControl) != 0)
-    field = (editFlags & graphflags::kWheelCtrlGain) != 0 ? kBandGain : kBandFrequency;
+  const int32_t field = wheelFieldOf(type, (buttons & kControl) != 0, displayFlags, editFlags);
   const int32_t parameter = bandParam(band, field);
 
   movedSinceMouseDown = true;
@@ -509,13 +554,9 @@
   panelOpacity = 1.0f;
   wheelPoint = wheelWhere;
 
-  // Scaled by plot height, so a step is smaller on a taller graph: at distance 1 and plotHeight
-  // 300 it is 0.005 x wheelInc, or a tenth of that with the fine modifier held.
-  double step =
-      double(distance) * (ModifierMasks::fineHeld(buttons) ? 0.1 : 1.0) * wheelInc * 1.5 / plotHeight;
-  // The sign is reversed for each field except Q under kInvertedQ.
-  if (!(field == kBandQ && (displayFlags & graphflags::kInvertedQ) != 0)) step = -step;
-  if (field == kBandSlope) step *= 2.0;
+  // The fine modifier makes the turn count for a tenth.
+  const double turn = double(distance) * (ModifierMasks::fineHeld(buttons) ? 0.1 : 1.0);
+  const double step = wheelStepOf(field, turn, wheelInc, plotHeight, displayFlags);
 
   // Uses getParameter(), the scale that steps are added on, whereas bandValue() reads
   // getParameterValue() in units.
